When the project's record has no shape or no belt load chosen, the wizard window can still show the previous project's option as checked. This happens, for example, after starting a new project from one that had a shape. The window then claims a choice that the record does not have. Clicking that option does not help, because it already counts as checked and the wizard hears nothing. Both groups should show no option checked when the record has none, and the first click on any of their options should register. Ordinary selection should work as it does today.

SyncFromModel is meant to make the controls a copy of the record. For the shape and belt-load groups it loops over the six options and calls setChecked on each one, passing whether SelectedShape(in) or SelectedBeltLoad(in) equals the entry at that index. When the record holds Shape::None, every call passes false, and the code assumes that this leaves the whole group unchecked.

Qt does not work that way for radio buttons. A QRadioButton is auto-exclusive by default, and QAbstractButton::setChecked(false) returns without doing anything when the button is the checked one of an exclusive group. A checked option is only released when another option of the group is checked. So the loop can move a selection from one option to another, but it cannot clear it.

The need to clear a selection does arise. The record allows at most one shape and starts with none, and the same holds for the belt load. Starting a new project returns every input to its start-up state, and a project saved before the user reaches those pages probably opens with neither choice made. In both cases the window may have shown a selection from the project before.

Take a window where rbPlat is checked and the user starts a new project. SelectedShape(in) is now Shape::None. In the present loop all six calls pass false: five of them change nothing, and the call on rbPlat is refused. The picture does follow, because shapePictures_ is driven by view.shapePicture and uses setVisible. The result is a checked option without its picture, over a record that has no shape.

The user cannot easily repair this either. The handler in connectControls listens to toggled and forwards only the button that turns on. Clicking rbPlat while it is already checked changes no state, so toggled is not emitted and ClickShape is not called. The user has to pick a different shape and then come back, and nothing on the screen suggests doing so.

The fix belongs where the record is written into the controls. I add a small helper, ShowSelected, which takes the options of one group and the one to show as checked, or null for none. For each option whose state is wrong, it blocks the option's signals, turns autoExclusive off for that button, sets the state and restores the previous autoExclusive value. With the flag off, Qt no longer treats the button as the checked member of an exclusive group, so setChecked(false) takes effect. In the example, rbPlat becomes unchecked, and a later click on it turns it on, emits toggled and reaches ClickShape(Shape::Plat).

I considered turning autoExclusive off permanently and letting the record enforce exclusivity. That would let a click on a checked option uncheck it, while the handler ignores toggled(false), so the window would disagree with the record in the opposite direction. Connecting to clicked instead of toggled would let the stale option register, but the window would still show a choice that nobody has made. Lifting the flag only while the state is written avoids both problems and leaves the behaviour of user clicks alone.

A second helper, OptionFor, finds the button that stands for the record's choice by comparing kShapes or kBeltLoads with it. The None values are in neither array, so the search ends with null, which is exactly what ShowSelected needs for an empty group. It also requires the option list and the choice array to have the same length at compile time. The belt-load options no longer share the loop over kShapes, so the comment that ties the lengths of the two arrays together has to change, and so does the one in EnsureContents that names who pairs the lists by index.

Moving a selection has to keep working. Suppose rb50 is checked and the record says BeltLoad::P70. Today the call on rb50 is refused, and then checking rb70 releases rb50 through the group. With the new code, rb50 is unchecked when its own turn comes and rb70 is checked when the loop reaches it. If the newly selected option comes earlier in the list, two buttons are checked for a moment inside the loop, but the old one is cleared before the function returns. No toggled signal leaves the group in either order.

The vessel position and insulation pairs go through the same helper. They have no empty state: SelectVesselPosition and SelectInsulation each take a single bool, and the record starts with rbVertical and rbPURCu set. What they show is therefore the same as before, and all four groups follow one rule. Because options that already match are skipped, the sync after an ordinary click, which runs inside the toggled handler, leaves the button that was just clicked alone.

One assumption needs checking in the form. The fix relies on the options being grouped by autoExclusive, which is the QRadioButton default and fits the way the code handles them. If the form put them into an explicit QButtonGroup, that group's own exclusivity would still refuse the uncheck, and the helper would have to deal with the group instead.

A test should check rbPlat and rb50 by clicking them, start a new project, and then expect every shape and belt-load option to be unchecked. It should then click rbPlat again and expect SelectedShape to return Shape::Plat, because that second click is what fails today. A further case should open a project without a shape over one that has one, and another should move the belt load from 50 to 70 and back, expecting exactly one checked option each time.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -47,8 +48,9 @@
 
 // The options in the order of their controls (shapeOptions_, beltLoadOptions_).
 constexpr std::array kShapes = {Shape::HalveBol, Shape::Bol, Shape::Plat, Shape::Filet, Shape::Bakje, Shape::Driehoek};
-// Indexed in parallel with the option and picture lists. SyncFromModel's loop over kShapes also
-// indexes beltLoadOptions_, so both arrays must keep the same length.
+// Indexed in parallel with the option lists and, for kShapes, the picture list; OptionFor accepts
+// only an array as long as its option list. Shape::None and BeltLoad::None have no control and are
+// left out, so that OptionFor finds no option for them.
 constexpr std::array kBeltLoads = {BeltLoad::P30, BeltLoad::P40, BeltLoad::P50, BeltLoad::P60, BeltLoad::P70, BeltLoad::P95};
 
 // The size is passed explicitly because a string_view need not end in a null character.
@@ -97,6 +99,33 @@
 template <typename Widget>
 void SetVisible(std::initializer_list<Widget*> widgets, bool visible) {
     for (Widget* w : widgets) w->setVisible(visible);
+}
+
+// The option that stands for the record's choice; null when the record has none.
+template <typename Choice, std::size_t N>
+QRadioButton* OptionFor(const std::array<QRadioButton*, N>& options, const std::array<Choice, N>& choices,
+                        Choice choice) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (choices[i] == choice) return options[i];
+    return nullptr;
+}
+
+// Shows `selected` as the one checked option of its group, or none checked when it is null. Qt
+// refuses to uncheck the checked button of an exclusive group, so a button is taken out of the
+// exclusivity while its state is set; for the user's clicks the group stays exclusive.
+void ShowSelected(std::span<QRadioButton* const> options, const QRadioButton* selected) {
+    for (QRadioButton* option : options) {
+        const bool checked = option == selected;
+        // An option that is right already is left alone, the one just clicked included.
+        if (option->isChecked() == checked) continue;
+        // Without the blocker, setChecked would fire toggled and send a click back to the wizard
+        // during the sync.
+        const QSignalBlocker block(option);
+        const bool exclusive = option->autoExclusive();
+        option->setAutoExclusive(false);
+        option->setChecked(checked);
+        option->setAutoExclusive(exclusive);
+    }
 }
 
 }  // namespace
@@ -154,7 +183,7 @@
     // a screen reader says the page's name.
     for (int page = 0; page < ui_->SSTab1->count(); ++page)
         ui_->SSTab1->tabBar()->setAccessibleTabName(page, Text(PageName(page)));
-    // Each list's order must match kShapes or kBeltLoads, because SyncFromModel and
+    // Each list's order must match kShapes or kBeltLoads, because SyncFromModel, OptionFor and
     // connectControls pair them by index.
     shapeOptions_ = {ui_->rbHalveBol, ui_->rbBol, ui_->rbPlat, ui_->rbFilet, ui_->rbBakje, ui_->rbDriehoek};
     shapePictures_ = {ui_->imgHalveBol, ui_->imgBol, ui_->imgPlat, ui_->imgFilet, ui_->imgBakje, ui_->imgDriehoek};
@@ -193,7 +222,9 @@
     for (std::size_t i = 0; i < kShapes.size(); ++i)
         connect(shapeOptions_[i], &QRadioButton::toggled, this, [this, shape = kShapes[i]](bool on) {
             // A radio group sends toggled to both the button that turns off and the one that turns
-            // on. Only the latter is forwarded, so one click calls the wizard once.
+            // on. Only the latter is forwarded, so one click calls the wizard once. A click on an
+            // option already checked sends nothing, so SyncFromModel must not leave one checked
+            // that the record does not have.
             if (!on) return;
             wizard_.ClickShape(shape);
             SyncFromModel();
@@ -338,20 +369,17 @@
     ui_->frameDimensions->setVisible(view.frameDimensionsVisible);
     SetVisible<QWidget>({ui_->lblA, field(Field::dfnA), ui_->lblmmA}, in.dfnA.Visible);
     SetVisible<QWidget>({ui_->lblFlowrate, field(Field::dfnFlowrate), ui_->lblkgperh}, in.dfnFlowrate.Visible);
-    for (std::size_t i = 0; i < kShapes.size(); ++i) {
+    for (std::size_t i = 0; i < kShapes.size(); ++i)
         shapePictures_[i]->setVisible(view.shapePicture == kShapes[i]);
-        // Without the blockers, setChecked would fire toggled and send a click back to the wizard
-        // during the sync.
-        const QSignalBlocker shape(shapeOptions_[i]);
-        shapeOptions_[i]->setChecked(SelectedShape(in) == kShapes[i]);
-        const QSignalBlocker load(beltLoadOptions_[i]);
-        beltLoadOptions_[i]->setChecked(SelectedBeltLoad(in) == kBeltLoads[i]);
-    }
-    for (auto [option, selected] : {std::pair{ui_->rbVertical, in.rbVertical}, std::pair{ui_->rbHorizontal, in.rbHorizontal},
-                                    std::pair{ui_->rbPURCu, in.rbPURCu}, std::pair{ui_->rbSIVL, in.rbSIVL}}) {
-        const QSignalBlocker block(option);
-        option->setChecked(selected);
-    }
+    // A project may have no shape or belt load chosen yet; its group then shows none checked,
+    // whatever the project before it had.
+    ShowSelected(shapeOptions_, OptionFor(shapeOptions_, kShapes, SelectedShape(in)));
+    ShowSelected(beltLoadOptions_, OptionFor(beltLoadOptions_, kBeltLoads, SelectedBeltLoad(in)));
+    // Of these two pairs one option is always selected.
+    const std::array vesselOptions = {ui_->rbVertical, ui_->rbHorizontal};
+    ShowSelected(vesselOptions, in.rbVertical ? ui_->rbVertical : ui_->rbHorizontal);
+    const std::array insulationOptions = {ui_->rbPURCu, ui_->rbSIVL};
+    ShowSelected(insulationOptions, in.rbPURCu ? ui_->rbPURCu : ui_->rbSIVL);
     for (auto [list, index] : {std::pair{ui_->cmbWerkwijze, in.cmbWerkwijze.index},
                                std::pair{ui_->cmbVerpakking, in.cmbVerpakking.index},
                                std::pair{ui_->cmbBeltWidth, in.cmbBeltWidth.index}}) {
